Restoring a version 1 or 2 state does not always give the sound that state had. Those versions had no wet/dry control and always sounded fully wet. Yet if such a tree happens to contain a PARAM child with the id "mix", its value is used, and a broken or repeated one makes the whole restore fail. Please make version 1 and 2 trees, including trees without a version, always come back fully wet, with any such child ignored like other unknown ids. Version 3 trees must still carry exactly one valid mix.

The rule for old states is already written down in restore. A comment there says that versions 1 and 2 had no wet/dry control and that their sound is fully wet. The code below that comment stores 1.0f when i equals mixIndex and version is at most 2. The rule is right, but it sits in a place where it cannot always take effect.

The cause is the order of the steps. For each parameter, restore first walks the children of the tree and looks for a PARAM child whose id equals the one in parameterTable. Only when match stays invalid does it ask about the version. For an old tree the question is therefore "is mix missing?", when it should be "did this version have a mix at all?". The two questions agree only as long as no child carries that id.

The same loop has a second rule, which states that PARAM children with unknown ids are ignored. For a version 2 tree, "mix" is such an unknown id, because the control did not exist then. The present loop compares ids with today's table only, so it treats the stray child as a real parameter. The two comments thus promise something that the code does not do for this one id.

Take a version 2 tree that is complete and also has a PARAM child with id "mix" and value 0.25. Under the present lines the child becomes match, the branch with 1.0f is skipped, and the value goes on to parseValue. The later checks probably only test the range, and 0.25 lies within the 0 to 1 range of mix, so the state comes back a quarter wet. Under the new lines the children are never searched for mix, and the stored value is 1.0f.

The second example is worse for the user. Suppose the stray child in the same tree has no value property. Today match is valid, hasProperty fails, and restore returns false, so the whole sound is refused because of a control that version 2 did not have. Two stray "mix" children have the same effect, because the second one hits the duplicate test. With the new order, both trees are restored fully wet, provided that the rest of the tree is sound.

The smallest change would be to move the version test above the search and leave everything else in place. That would work, but the loop body would still mix two separate matters: which parameters a version has, and how one parameter is found in the tree. Their entanglement is what hid this mistake, so I prefer to give each its own small function next to parseValue.

The first function, impliedValue, takes a parameter index and a version. It returns the mix of the old sound when the version predates the control, and std::nullopt when the tree has to supply the value itself. It follows the std::optional style that parseValue already uses. The caller stages the implied value and continues before it looks at any child, so nothing in the tree can influence the result.

The second function, findParameterChild, holds the existing search with its conditions unchanged. It returns the one matching child, or an invalid ValueTree when there is none or more than one. Today those two cases lead to separate return false statements; for a parameter that the version has, both still refuse the tree. The caller therefore does not need to know which of the two occurred.

I also replace the literal 2 with a named constant for the first version that has the control. It is tempting to compare with currentStateVersion, since both are 3 today, but that would be wrong as soon as the format moves on. A version 3 tree would then suddenly count as too old to have a mix. Keeping the two numbers apart makes the next format change safer, and the value 1.0f gets a name beside it for the same reason.

A tree without a version needs attention, because it counts as version 1. If it contains a mix child, that child is now ignored as well, whereas today its value is used. This is a visible difference, but it follows directly from the existing convention. I expect that save always writes the version, in which case no state written by the current program loses its mix this way.

Another option would be to refuse old trees that contain a mix child, on the grounds that they are inconsistent. I decide against it, because restore already tolerates unknown ids, and refusing would throw away an otherwise good sound. Honouring the stray value is no better, since it contradicts the statement that these versions are fully wet. Ignoring the child is the only choice that agrees with both comments.

Version 3 trees must not change in behaviour. For them impliedValue returns nothing, so mix is searched for like the other parameters, and a missing child, a repeated child or a child without a value still makes restore return false. The same holds for every other parameter in all versions, because only mixIndex has an implied value. The code that parses the value stays where it is, and the bool result keeps its meaning for the state chunk code that calls restore.

A few comments have to follow. The note on the staged values says that every parameter has passed, but a parameter with an implied value is not tested at all, so it should speak of the parameters of that version. The note on missing versions should mention that the version decides which parameters are read. I also want a short description above restore, because the relation between version and parameters is now part of what it promises.

The tests should pin down the old versions with a stray child. For versions 1 and 2 and for a tree without a version, a mix child of 0.25 should give a mix of 1.0 and a successful restore, as should a child without a value and a pair of children. A version 3 tree with 0.25 should keep 0.25, and it should be refused when the child is missing or repeated. A version 2 tree that lacks another parameter, such as "input", should still be refused, which shows that the exception does not spread.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr int currentStateVersion = 3;
+// The wet/dry control arrived with this version; the sound of every earlier version is fully wet. Kept apart
+// from currentStateVersion, which moves on with each change of the format.
+constexpr int firstVersionWithMix = 3;
+constexpr float mixOfEarlierVersions = 1.0f;
 constexpr int lastFactoryProgram = static_cast<int> (numFactoryPresets) - 1;
 
 // Each identifier is built once, on first use, through a function-local static.
@@ -88,6 +92,34 @@
 
     return static_cast<float> (number);
 }
+
+// The value that a tree of `version` implies for the parameter at `index` because that version did not have
+// the parameter yet; nothing when it did, so that the tree itself must supply the value.
+std::optional<float> impliedValue (size_t index, int version)
+{
+    if (index == Parameters::mixIndex && version < firstVersionWithMix)
+        return mixOfEarlierVersions;
+
+    return std::nullopt;
+}
+
+// The one PARAM child with this id; an invalid tree when there is none or more than one.
+juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    juce::ValueTree match;
+
+    // Children of other types and PARAM children with other ids are ignored.
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (parameterType()) || child[idProperty()].toString() != id)
+            continue;
+        if (match.isValid())
+            return {};  // one child per parameter, even when both carry the same value
+        match = child;
+    }
+
+    return match;
+}
 }  // namespace
 
 // Takes one consistent read, then writes the program, the version and one PARAM child per
@@ -113,6 +145,9 @@
     return root;
 }
 
+// Puts a saved tree back. The parameters that the tree's version has are read from it; one that came later
+// takes the value which the older sound implies, whatever the tree holds under its id. Returns false when the
+// tree fails a test.
 bool Parameters::restore (const juce::ValueTree& tree)
 {
     // Everything is validated before the one write: a tree that fails any test changes nothing.
@@ -120,6 +155,7 @@
         return false;
 
     // A tree without a version counts as version 1, and one without a program counts as program 0.
+    // The version also decides which parameters are read from the tree.
     int version = 1, program = 0;
 
     if (tree.hasProperty (versionProperty()))
@@ -138,37 +174,24 @@
         program = *parsed;
     }
 
-    // Values are staged here; the store is written only after every parameter has passed.
+    // Values are staged here; the store is written only after every parameter of the tree's version has passed.
     std::array<float, parameterCount> values {};
 
     for (size_t i = 0; i < parameterCount; ++i)
     {
         const auto& parameter = *params[i];
-        const juce::String id (parameterTable[i].id);
-        juce::ValueTree match;
-
-        // Children of other types and PARAM children with unknown ids are ignored.
-        for (const auto& child : tree)
+
+        // Settled before any child is looked at: to a version without this parameter its id is an unknown
+        // one, so a child that carries it is neither used nor tested.
+        if (const auto implied = impliedValue (i, version))
         {
-            if (! child.hasType (parameterType()) || child[idProperty()].toString() != id)
-                continue;
-            if (match.isValid())
-                return false;  // one child per parameter, even when both carry the same value
-            match = child;
+            values[i] = *implied;
+            continue;
         }
 
-        if (! match.isValid())
-        {
-            // Versions 1 and 2 had no wet/dry control: their sound is fully wet.
-            if (i == mixIndex && version <= 2)
-            {
-                values[i] = 1.0f;
-                continue;
-            }
-            return false;
-        }
-
-        if (! match.hasProperty (valueProperty()))
+        // A parameter that the version has must be there exactly once, with a value.
+        const auto match = findParameterChild (tree, juce::String (parameterTable[i].id));
+        if (! match.isValid() || ! match.hasProperty (valueProperty()))
             return false;
 
         const auto value = parseValue (match[valueProperty()]);
